The UpdaterSignature tests read the error of a verification result, and the value of a decoded signature file, without checking that the result holds one. If a signature that should be refused were accepted, the test would run into undefined behaviour just when it has something to report. Such a case should end as an ordinary test failure that says the signature was accepted. The expected refusal messages stay as they are.

The refusal checks in both UpdaterSignature tests call error() directly on what verify_package_signature returns, and compare that with the expected message. The return type is std::expected<void, std::string>, and error() has a precondition: the object must not hold a value. While the verifier refuses the input, the precondition holds and the comparison is sound. If the verifier ever accepts one of these inputs, the test reads a std::string that was never constructed. That may crash, print garbage or, in a hardened standard library, abort the whole process. These checks exist to notice an acceptance, so this is the wrong moment for the test to become undefined.

The lambda file_of has the same weakness on the other side. It takes the result of base64_decode and goes through bytes-> at once, which is undefined if decoding failed. The altered signature files start from that text, so a broken decoder would show up as a confusing crash instead of a failure with a clear cause.

For the refusals I want a small function in the test file, refusal_of, which runs the verification and returns the error text, or the word "accepted" when there is no error. I prefer this to an ASSERT_FALSE before each comparison, because that would need a named result for each call and would stop the test at the first wrong acceptance. A void helper that contains the assertions would report its own line instead of the line of the case. With a returned string, each EXPECT_EQ stays where it is, and the failure output shows the expected message next to "accepted". For file_of a returned marker makes no sense, since the text is processed further. There I use value(), which throws std::bad_expected_access when decoding failed. GoogleTest catches exceptions by default and reports them as a failure of that test.

Take the tampered package with key.sign(package). When it is refused as it should be, both the present expression and refusal_of give the text in mismatch, and the check passes. If the verifier accepted it, the present expression would read a nonexistent error, with no defined outcome. The new one gives "accepted", which differs from mismatch, so the check fails at its own line and the next check still runs. In the same way, the input "not base64!" gives the malformed-signature message when it is refused and "accepted" if it gets through.

The word "accepted" cannot be mistaken for a pass, because none of the expected messages equals it. The temporary strings from sign() and testing::base64() live until the end of the full expression, so passing them as std::string_view is safe, and refusal_of returns its own std::string instead of a reference into the local result. The positive checks with EXPECT_TRUE only ask whether a value is present, so they need no change. The inputs and the expected texts remain the same, and no new test case is needed, since the existing refusals exercise the helper.

@@ -84,6 +84,15 @@
     }
 }
 
+// The message of the refusal, or "accepted" when there is none: error() may only be read from a
+// result that holds an error, and a wrongly accepted signature has to fail the check cleanly.
+std::string refusal_of(std::span<const std::uint8_t> package, std::string_view signature,
+                       const UpdaterSettings& key) {
+    const auto verified = verify_package_signature(package, signature, key);
+    if (verified) return "accepted";
+    return verified.error();
+}
+
 TEST(UpdaterSignature, AcceptsOnlyTheConfiguredKeyOverTheExactBytes) {
     const TestKey key;
     const auto package = bytes_of("MZ setup program bytes");
@@ -94,44 +103,44 @@
     tampered.back() ^= 1;
     const std::string mismatch =
         "İndirilen güncelleme imzasıyla uyuşmuyor (the update package does not match its signature)";
-    EXPECT_EQ(verify_package_signature(tampered, key.sign(package), key.settings()).error(), mismatch);
-    EXPECT_EQ(verify_package_signature(tampered, key.sign(package, false), key.settings()).error(), mismatch);
+    EXPECT_EQ(refusal_of(tampered, key.sign(package), key.settings()), mismatch);
+    EXPECT_EQ(refusal_of(tampered, key.sign(package, false), key.settings()), mismatch);
 
     const TestKey other;
-    EXPECT_EQ(verify_package_signature(package, other.sign(package), key.settings()).error(),
+    EXPECT_EQ(refusal_of(package, other.sign(package), key.settings()),
               "Güncelleme tanınmayan bir anahtarla imzalanmış (the update was signed with another key than the "
               "configured one)");
     // Another key that claims the configured key's id is still refused.
     TestKey impostor;
     impostor.id = key.id;
-    EXPECT_EQ(verify_package_signature(package, impostor.sign(package), key.settings()).error(), mismatch);
+    EXPECT_EQ(refusal_of(package, impostor.sign(package), key.settings()), mismatch);
 }
 
 TEST(UpdaterSignature, RefusesMalformedOrAlteredSignatureFiles) {
     const TestKey key;
     const auto package = bytes_of("package");
     const auto file_of = [](const std::string& encoded) {
-        const auto bytes = base64_decode(encoded);
-        return std::string(bytes->begin(), bytes->end());
+        const auto bytes = base64_decode(encoded).value();  // throws, and so fails the test, on an error
+        return std::string(bytes.begin(), bytes.end());
     };
     const std::string good = file_of(key.sign(package));
 
     // The trusted comment is covered by the global signature.
     std::string altered = good;
     altered.replace(altered.find("timestamp:1700000000"), 20, "timestamp:1800000000");
-    EXPECT_EQ(verify_package_signature(package, testing::base64(altered), key.settings()).error(),
+    EXPECT_EQ(refusal_of(package, testing::base64(altered), key.settings()),
               "Güncellemenin imzası geçersiz (the update signature's trusted comment does not match)");
 
     std::string unknown_algorithm = good;
     const std::size_t line = unknown_algorithm.find('\n') + 1;
     const std::string other_line = testing::base64(std::string(74, 'X'));
     unknown_algorithm.replace(line, unknown_algorithm.find('\n', line) - line, other_line);
-    EXPECT_EQ(verify_package_signature(package, testing::base64(unknown_algorithm), key.settings()).error(),
+    EXPECT_EQ(refusal_of(package, testing::base64(unknown_algorithm), key.settings()),
               "Güncellemenin imzası geçersiz (the update signature uses an unknown algorithm)");
 
     for (const std::string& encoded : {std::string("not base64!"), std::string(""), testing::base64("only one line\n"),
                                        testing::base64(good.substr(0, good.rfind("trusted comment:")))}) {
-        EXPECT_EQ(verify_package_signature(package, encoded, key.settings()).error(),
+        EXPECT_EQ(refusal_of(package, encoded, key.settings()),
                   "Güncellemenin imzası bozuk (the update signature is malformed)");
     }
 }
